In the Z variants, the span fillers drop a triangle row only when the whole span lies behind the stored depth. If even one pixel is in front, every run of 16 pixels still gets its perspective-correct varyings, including the runs that are completely hidden. Rows that are partly covered by nearer geometry therefore pay for reciprocals and divisions whose results are thrown away. Let the fillers pass over hidden runs at the start, in the middle and at the end of a span without that work. The drawn colours and stored depths must stay exactly as they are, and so must the answers of SpanBehindStoredDepth.

FillSpan in the Z variants asks SpanBehindStoredDepth one question about the row: is everything hidden? A yes ends the row, and a no sends it through the ordinary loop, where each run gets its varyings recomputed through the reciprocal of 1/w and a per-pixel step divided by kRunLength. ShadeRun then tests the depth itself and returns without drawing when no pixel of the run is in front. So the picture is right, but the varyings of a hidden run are worked out before anything notices that it is hidden.

The cause is that the span test throws away what it learns. It already walks the row run by run with the same depth steps as the fillers, and it stops at the first pixel in front. At that moment it knows which run is the first worth drawing, yet it returns only false. I want that walk to return the column of that run, with xEnd meaning that nothing is left to draw.

I therefore move the walk into a helper, FirstVisibleRun, and let SpanBehindStoredDepth compare its result with xEnd. The triangle walk also calls SpanBehindStoredDepth before it works out a row's other values, so its signature and answers have to stay. I keep its quick check of the first pixel as well, because that mostly decides. For a span with x below xEnd, which its contract requires, the two forms test the same pixels with the same depth values.

The filler asks FirstVisibleRun once before it works out any varyings, and again after each full run that it has drawn. The first question handles a hidden beginning, and the later ones handle hidden stretches in the middle and a hidden tail. Asking only at the start would be smaller, but a wall that covers the right half of a floor row would then save nothing.

Skipping must not alter a single bit of what follows. The cursor's values grow linearly with wrapping 32-bit arithmetic, so one Advance over 32 columns gives the same q, z and p as two Advances over 16. The varyings depend only on q and p, so recomputing start at the new column gives exactly what the skipped run would have left in end. The constructor already contains this movement for the left clip edge, so I turn it into MoveTo and use it for both purposes.

Take a span from column 0 to 64 with z 0x20000000 and dz 0, so every pixel compares 0x2000 with the stored depth. Let the row store 0x3000 in columns 32 to 47 and 0x1000 elsewhere. Today the span test says no at column 32, and the filler takes one reciprocal for the start and one for the end of each of the four runs, five in all. With the new code FirstVisibleRun returns 32, the cursor moves there, and two reciprocals serve the one visible run. The next question, asked at column 48, returns 64 and the filler returns. Columns 32 to 47 get the same colours and the depth 0x2000 either way.

The shorter last run needs care because it has its own depth step. For a span from 0 to 40 in which only columns 32 to 39 are in front, the helper steps over two full runs, tests the remaining 8 pixels with LastRunDepthStep and returns 32. Moving by whole runs leaves the remainder modulo 16 unchanged, so the last run still has 8 pixels. The present code takes four reciprocals for this row, and the new code takes two.

When a span consists of whole runs, the question after the last of them is asked with x equal to xEnd. The helper then tests zero pixels and returns xEnd, so it reads no stored depth beyond the span. This is why the first-pixel shortcut stays in SpanBehindStoredDepth and does not go into the helper.

The price is small but real. A visible run whose first pixels are hidden has those pixels tested once by the helper and again by ShadeRun, and a fully visible run costs one extra comparison. I accept that, because avoiding it would mean changing ShadeRun, which the triangles' own rows share. The number of reciprocals never exceeds today's, since a recomputed start is always paid for by at least one skipped run. The NoZ variants compile to the same loop as before, because the new questions sit under if constexpr.

A test should compare colours and depths for rows with hidden runs at the beginning, in the middle and at the end, with both a whole and a shorter last run, and with a non-zero depth gradient. The expected values can come from drawing each run's pixels by the present rules. It should also check that SpanBehindStoredDepth turns false when only the very last pixel is in front. The saved work does not show in the pixels, so a benchmark on partly covered rows would have to confirm the gain.

@@ -1,7 +1,9 @@
 // The span fillers of the sixteen variants: one triangle row with
 // perspective-correct varyings, recomputed through the reciprocal of the
 // interpolated 1/w at both ends of every run of 16 pixels and stepped
-// linearly between them. Depth is linear in screen space.
+// linearly between them. Depth is linear in screen space. The Z variants
+// step over runs that lie wholly behind the stored depth before they work
+// out any varyings for them.
 #include <algorithm>
 #include <array>
 
@@ -35,16 +37,19 @@
         q = left.values[kSlotReciprocalW];
         z = static_cast<uint32_t>(left.values[kSlotDepth]);
         for (int i = 0; i < n; ++i) p[i] = left.values[kSlotFirstVarying + i];
-        if (x < clipX0) {
-            Advance(WrapSub(clipX0, x));
-            x = clipX0;
-        }
+        MoveTo(clipX0);
     }
     // count columns on (x stays: the caller moves it).
     void Advance(int32_t count) {
         q = WrapAdd(q, WrapMul(count, gradient[kSlotReciprocalW]));
         z += static_cast<uint32_t>(WrapMul(count, gradient[kSlotDepth]));
         for (int i = 0; i < n; ++i) p[i] = WrapAdd(p[i], WrapMul(count, gradient[kSlotFirstVarying + i]));
+    }
+    // On to `column`, x included; nothing when x is there or right of it.
+    void MoveTo(int32_t column) {
+        if (x >= column) return;
+        Advance(WrapSub(column, x));
+        x = column;
     }
     // The varyings themselves, through the reciprocal of 1/w.
     void Varyings(int32_t* out) const {
@@ -90,6 +95,29 @@
     return static_cast<uint32_t>(FixedMul(WrapMul(count, dz), inverse));
 }
 
+// True when the count pixels from `depth` on all lie behind their stored
+// depth; z is the depth value of the first and grows by zStep a pixel.
+bool RunBehindStoredDepth(const uint16_t* depth, int32_t count, uint32_t z, uint32_t zStep) {
+    for (int32_t k = 0; k < count; ++k, z += zStep) {
+        if (!BehindStoredDepth(depth + k, z)) return false;
+    }
+    return true;
+}
+
+// The column of the first run with a pixel that does not lie behind the
+// stored depth of its row, depthRow, in the runs from column x (depth value
+// z there) up to xEnd; xEnd when there is none (also when x is xEnd).
+int32_t FirstVisibleRun(const uint16_t* depthRow, int32_t x, int32_t xEnd, uint32_t z, int32_t dz) {
+    const uint32_t zStep = RunDepthStep(dz);
+    for (; int64_t{x} + kRunLength <= xEnd; x += kRunLength) {
+        if (!RunBehindStoredDepth(depthRow + x, kRunLength, z, zStep)) return x;
+        z += static_cast<uint32_t>(WrapMul(kRunLength, dz));
+    }
+    const int32_t count = xEnd - x;
+    const uint32_t zLastStep = LastRunDepthStep(count, dz, kRunInverse[count]);
+    return RunBehindStoredDepth(depthRow + x, count, z, zLastStep) ? xEnd : x;
+}
+
 // The length of the last, shorter run of a span of columns x up to xEnd
 // (0 when the span is whole runs).
 int32_t LastRunLength(int32_t x, int32_t xEnd) {
@@ -101,20 +129,7 @@
 bool SpanBehindStoredDepth(const uint16_t* depthRow, int32_t x, int32_t xEnd, uint32_t z, int32_t dz) {
     // Mostly the first pixel decides.
     if (!BehindStoredDepth(depthRow + x, z)) return false;
-    const int32_t count = LastRunLength(x, xEnd);
-    const uint32_t zStep = RunDepthStep(dz);
-    for (; int64_t{x} + kRunLength <= xEnd; x += kRunLength) {
-        uint32_t pixelZ = z;
-        for (int32_t k = 0; k < kRunLength; ++k, pixelZ += zStep) {
-            if (!BehindStoredDepth(depthRow + x + k, pixelZ)) return false;
-        }
-        z += static_cast<uint32_t>(WrapMul(kRunLength, dz));
-    }
-    const uint32_t zLastStep = LastRunDepthStep(count, dz, kRunInverse[count]);
-    for (; x < xEnd; ++x, z += zLastStep) {
-        if (!BehindStoredDepth(depthRow + x, z)) return false;
-    }
-    return true;
+    return FirstVisibleRun(depthRow, x, xEnd, z, dz) == xEnd;
 }
 
 namespace {
@@ -134,7 +149,9 @@
     if (cursor.x >= xEnd) return;
     const int32_t dz = kDepth ? left.gradients[kSlotDepth] : 0;
     if constexpr (kDepth) {
-        if (SpanBehindStoredDepth(target.depth + rowStart, cursor.x, xEnd, cursor.z, dz)) return;
+        const int32_t visible = FirstVisibleRun(target.depth + rowStart, cursor.x, xEnd, cursor.z, dz);
+        if (visible == xEnd) return;
+        cursor.MoveTo(visible);
     }
     // Full runs of 16 pixels, then a last, shorter run of `count` pixels
     // whose steps are scaled by `inverse`, the reciprocal of its length.
@@ -155,6 +172,15 @@
         ShadeRun<F, kDepth>(target, rowStart + cursor.x, kRunLength, z, zStep, StepsFrom<n>{start, step}, step);
         for (int i = 0; i < n; ++i) start[i] = end[i];
         cursor.x += kRunLength;
+        if constexpr (kDepth) {
+            // Past hidden runs the varyings start afresh.
+            const int32_t visible = FirstVisibleRun(target.depth + rowStart, cursor.x, xEnd, cursor.z, dz);
+            if (visible == xEnd) return;
+            if (visible != cursor.x) {
+                cursor.MoveTo(visible);
+                cursor.Varyings(start);
+            }
+        }
     }
     if (count == 0) return;
     SpanCursor<n> last = cursor;
